PointerArrow looks up its target and player transforms and checks that both exist in two separate places, Update and FollowTarget, with the same three lines in each. FollowTarget also works out the arrow's yaw inline, in the middle of placing it, through a variable that is reassigned under nested conditions. Please state the "both exist" rule once, and make the yaw calculation readable on its own, so that a later change to either is made in one spot. The arrow must keep its present behaviour: the same position, the same angles and the same moment of arrival.

Update and FollowTarget open in the same way. Each one calls Target.Get() and player.Get(), stores the results in target and body, and returns when either is null. The two copies agree today, but nothing ties them together. If the condition for a usable pair ever changes, someone has to remember both functions, and a condition tightened only in FollowTarget would show up as an arrow that arrives without ever moving.

The second awkward spot is the yaw. FollowTarget sets the arrow's position, then starts with a yaw of 0, overwrites it inside a check on the horizontal length of look, and adjusts it again inside a nested check for negative values. That is a self-contained calculation from one vector to one angle, yet a reader has to step through it to reach the SetEulerAngles call. The comments about +Z, +X and 270 belong to the calculation and not to the placing of the arrow.

The obvious shortcut for the duplication is to drop the check from one of the two functions. Neither choice is safe. FollowTarget is a public member, so it can be called without going through Update, and it dereferences both pointers. Update needs both pointers too, because it measures the distance between them after FollowTarget returns. Changing FollowTarget to report whether it ran would alter its declaration in the header, which is more than this cleanup deserves. I therefore keep a check in both functions and share what is checked: a small file-local struct, Ends, holds the two pointers and converts to true only when both are set, and FindEnds fills it from the arrow. Target and player are public fields, so a free function can read them without any change to the class.

I store pointers in Ends and not positions. Update calls FollowTarget first and reads the two positions afterwards, and FollowTarget moves the arrow's transform. If the player or target were parented under the arrow, positions taken before that move would be out of date. With pointers, the distance is still measured at the same point in the frame as now.

For the yaw I add YawAlong, which takes the look vector and returns degrees. The early return is written as the negation of the existing "greater than 0" test, and not as "less than or equal to 0". The two forms differ when a component of look is NaN: the present test is false in that case and leaves the yaw at 0, whereas a "less than or equal" test would also be false and would let NaN reach std::atan2. The negated form keeps the result at 0. The vector itself is still computed after SetPosition, so the arrow turns from its new place, with positionOffset included.

Take an arrow that ends up at (-1, 0, 0) with a target at (-4, 0, 0). The look vector is (-3, 0, 0), std::atan2 gives -90 degrees, and the present lines add 360 to reach 270. YawAlong gets the same vector, computes the same -90 and returns 270. With eulerAnglesOffset at zero, both versions set the angles to (0, 270, 0). For a target straight above the arrow, with look equal to (0, 5, 0), the horizontal length is 0, so the present code keeps its initial 0 and YawAlong returns 0 early.

The arrival rule also stays as it is. With the player at the origin, a target 2 units away and a reachDistance of 2, the strict comparison is false and ReachTarget is not called, before and after. When either reference is empty, both functions still return before they touch a transform, since Ends is then false.

No new behaviour needs a test, but a few cases are worth pinning down: a target along -X giving 270, a target straight above giving the configured yaw offset alone, a player exactly at reachDistance not arriving, and an arrow with an empty Target or player staying where it is. FollowTarget called directly with an empty reference deserves its own case, because that is the check someone is most likely to think redundant later.

@@ -15,6 +15,25 @@
 #include "engine/scene/World.h"
 
 namespace {
+
+// The transforms the arrow points between; true only when both exist.
+struct Ends {
+  engine::Transform* target;
+  engine::Transform* body;
+  explicit operator bool() const { return target && body; }
+};
+
+Ends FindEnds(const PointerArrow& arrow) { return {arrow.Target.Get(), arrow.player.Get()}; }
+
+// Yaw in degrees of the rotation looking along `look`; straight up or down (or no distance)
+// looks along +Z.
+float YawAlong(const glm::vec3& look) {
+  // Negated rather than <=, so a NaN gives 0 as well.
+  if (!(look.x * look.x + look.z * look.z > 0.0f)) return 0.0f;
+  // Yaw is 0 along +Z and 90 along +X; a target along -X gives -90, which becomes 270.
+  const float yaw = std::atan2(look.x, look.z) * 180.0f / glm::pi<float>();
+  return yaw < 0.0f ? yaw + 360.0f : yaw;
+}
 
 // Runs one content call; false with a reason when it cannot be made.
 bool RunCall(const engine::ui::ButtonCall& call, std::string& why) {
@@ -69,21 +88,19 @@
 }
 
 void PointerArrow::Update() {
-  engine::Transform* target = Target.Get();
-  engine::Transform* body = player.Get();
-  if (!target || !body) return;
+  const Ends ends = FindEnds(*this);
+  if (!ends) return;
   FollowTarget();
   // Measures from the player, not from the arrow. The comparison is strict, so a reachDistance of
   // 0 never counts as arrived.
-  if (glm::distance(body->position(), target->position()) < reachDistance) ReachTarget();
+  if (glm::distance(ends.body->position(), ends.target->position()) < reachDistance) ReachTarget();
 }
 
 void PointerArrow::FollowTarget() {
-  engine::Transform* target = Target.Get();
-  engine::Transform* body = player.Get();
-  if (!target || !body) return;
-  const glm::vec3 from = body->position();
-  const glm::vec3 to = target->position();
+  const Ends ends = FindEnds(*this);
+  if (!ends) return;
+  const glm::vec3 from = ends.body->position();
+  const glm::vec3 to = ends.target->position();
   const glm::vec3 between = to - from;
   const float distance = glm::length(between);
   // Avoids dividing by a length near zero; with no direction the arrow sits at the player plus
@@ -93,15 +110,7 @@
   // included.
   transform()->SetPosition(from + direction * distanceToPlayer + positionOffset);
 
-  // Yaw of the rotation looking from here to the target; straight up or down (or no
-  // distance) looks along +Z.
-  const glm::vec3 look = to - transform()->position();
-  float yaw = 0.0f;
-  if (look.x * look.x + look.z * look.z > 0.0f) {
-    // Yaw is 0 along +Z and 90 along +X; a target along -X gives -90, which becomes 270 below.
-    yaw = std::atan2(look.x, look.z) * 180.0f / glm::pi<float>();
-    if (yaw < 0.0f) yaw += 360.0f;
-  }
+  const float yaw = YawAlong(to - transform()->position());
   transform()->SetEulerAngles({eulerAnglesOffset.x, yaw + eulerAnglesOffset.y, eulerAnglesOffset.z});
 }
 
